Samplers on the Direct3D 9 stage support fewer modes than a sampler word can carry. Its wrap field can only repeat both axes or clamp both, so a texture that should tile along one axis and stop at the edge on the other comes out clamped in both. The filter field knows only point and linear, so surfaces seen at a shallow angle blur. Wrap value 2 should repeat V only and 3 should repeat U only. Filter values 2 to 5 should give 2x, 4x, 8x and 16x anisotropic filtering, lowered to what the device allows. Other values must behave as they do today.

The place that decides this is where the stage turns a texture's sampler word into device sampler states. It reads two four-bit fields with nibble and reduces each to a yes-or-no answer. The wrap field becomes D3DTADDRESS_WRAP when it equals 1 and D3DTADDRESS_CLAMP for anything else. The filter field becomes D3DTEXF_POINT when it is 0 and D3DTEXF_LINEAR for anything else.

Those two results are then used twice each. The single address value goes to both D3DSAMP_ADDRESSU and D3DSAMP_ADDRESSV, and the single filter value goes to both D3DSAMP_MAGFILTER and D3DSAMP_MINFILTER. So the limitation is not only in the comparisons: the local variables cannot express an answer that differs between U and V, or between magnification and minification. Direct3D itself has separate states for all four, so nothing on the device side stands in the way.

Take a sampler word whose wrap field is 2. Today the comparison with 1 fails, so address is D3DTADDRESS_CLAMP, which is 3, and both axes receive 3. With the new mapping U still receives 3, but V receives D3DTADDRESS_WRAP, which is 1. Field 3 gives the mirror image: U receives 1 and V receives 3. Field 1 still gives 1 on both axes, and field 0 still gives 3 on both.

I want the wrap decision to be one small function that returns a pair, with a switch over the field and clamping as the default case. Two separate comparisons in the sampler code would also work, one for each axis, but the reader would then have to combine them to see which field value means what. A switch puts each combination on its own line. The default case matters too: values from 4 to 15 clamp both axes now and should go on doing so.

For the filter field, values 2 to 5 stand for limits of 2, 4, 8 and 16. The limit doubles at each step, so shifting 2 left by the distance from the first anisotropic value gives it directly: field 2 gives 2 and field 5 gives 16. Fields outside that range yield 1, which I use to mean that no anisotropy is wanted. Field 1 and the values from 6 up therefore end as linear for both filters, the same as now.

Anisotropic filtering deals with a pixel whose footprint on the texture is stretched in one direction, and that is a matter of minification. So I set only the minification filter to D3DTEXF_ANISOTROPIC and leave magnification linear. This also asks less of the adapter, since an anisotropic magnification filter is a separate capability that not every Direct3D 9 device has. That choice is why the filter result needs its own structure with two filters and an amount, instead of one value written twice.

The amount has to respect the device. D3DCAPS9 carries MaxAnisotropy, and the device hands the structure out through GetDeviceCaps. I take the smaller of the requested amount and that limit. Passing on a request for 16 unchecked would leave an adapter that stops at 4 to refuse the state or do something of its own, and a refused state call is easy to miss because the draw still goes ahead.

As a worked case, take filter field 4. Today both filters receive D3DTEXF_LINEAR, which is 2. On a device whose MaxAnisotropy is 16, the new code sends 2 for magnification, 3 for minification and 8 for D3DSAMP_MAXANISOTROPY. On a device whose limit is 4, the filters are the same and the amount is 4. On a device that reports 1 or 0, the result is plain linear filtering, exactly what field 4 gives today.

A failing GetDeviceCaps call needs an answer as well. I treat it as a limit of 1, so the sampler falls back to linear. Failing the whole draw over a filtering preference would be out of proportion, because the picture is still right, just softer on steep surfaces.

I considered reading the capabilities once and keeping the limit in the stage, but that needs a new member in RenderStageD3D9, and the gain is small. The call only copies a structure that the device already holds. I also make it only after the field has turned out to ask for anisotropy, so samplers that use point or linear filtering never reach it. If profiling ever shows it to matter, the limit can move to where the stage checks the device at initialisation.

D3DSAMP_MAXANISOTROPY is written only when the chosen amount is above 1. Direct3D ignores that state unless a filter is anisotropic, so a value left behind by an earlier draw does no harm to a later linear sampler, and the filters themselves are still written every time they differ. It also means that a sampler with field 0 or 1 sends the same states as before, in the same order. The cache can hold the new state: it keeps 14 values for each sampler, and this one has index 10.

The other sampler settings stay out of this. The most detailed allowed level, the mip filter, the level-of-detail bias and the rebuilding of stale mips all depend on inputs other than the two fields I am changing. Anisotropic minification works together with whichever mip filter the word selects, including none, so stale levels still need rebuilding only when the mip filter field is not 0.

Two things outside this code still have to be checked. The first is whether the new field values get this far: words taken from a program's sampler operand probably do, while the validation behind setSamplerStateAt and checkSampler may still refuse them. The second is the software device, which accepts sampler states by number but probably does not sample differently for D3DTEXF_ANISOTROPIC. Neither affects field values that work today.

A test should pin down the states that reach the device rather than pixels. For wrap it should cover fields 0 to 3 and one larger value, looking at U and V separately, since swapping 2 and 3 is the easiest mistake to make. For the filter it should cover fields 0, 1, 2, 5 and 6 with a generous device limit, then field 5 with a limit of 4 and with a limit of 1. It should also confirm that a linear sampler sends no D3DSAMP_MAXANISOTROPY at all.

@@ -24,6 +24,18 @@
 // program, and the later steps set them again.
 constexpr int textureStages = 8;
 
+// The wrap field of a sampler word covers both axes at once: 1 repeats U and V, 2 repeats V alone
+// and 3 repeats U alone. Any other value clamps both.
+constexpr unsigned wrapFieldBoth = 1;
+constexpr unsigned wrapFieldOnlyV = 2;
+constexpr unsigned wrapFieldOnlyU = 3;
+
+// The filter field: 0 is point and 1 linear. From 2 to 5 it asks for anisotropic filtering, with
+// the amount doubling at each step: 2, 4, 8 and 16. A value above 5 is taken as linear.
+constexpr unsigned filterFieldPoint = 0;
+constexpr unsigned filterFieldAnisotropic2 = 2;
+constexpr unsigned filterFieldAnisotropic16 = 5;
+
 // Shifts before narrowing, so fields above bit 31 can be read too. For example, word 0x120 with
 // shift 4 gives 2.
 unsigned nibble(std::uint64_t word, int shift) { return unsigned(word >> shift) & 0xf; }
@@ -35,6 +47,63 @@
     DWORD bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Direct3D addresses each texture axis by a sampler state of its own.
+struct AxisAddresses {
+    DWORD u;
+    DWORD v;
+};
+
+AxisAddresses addressesForWrap(unsigned wrap)
+{
+    switch (wrap) {
+    case wrapFieldBoth:
+        return {D3DTADDRESS_WRAP, D3DTADDRESS_WRAP};
+    case wrapFieldOnlyV:
+        return {D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP};
+    case wrapFieldOnlyU:
+        return {D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP};
+    default:
+        return {D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP};
+    }
+}
+
+// An anisotropy of 1 means none; the minifying filter is then an ordinary one.
+struct FilterSettings {
+    DWORD magnify;
+    DWORD minify;
+    DWORD anisotropy;
+};
+
+// The amount a filter field asks for: field 4 gives 8, and a field that asks for none gives 1.
+DWORD anisotropyAsked(unsigned filter)
+{
+    if (filter < filterFieldAnisotropic2 || filter > filterFieldAnisotropic16)
+        return 1;
+    return DWORD(2) << (filter - filterFieldAnisotropic2);
+}
+
+// A device that does not tell its limit is treated as one without anisotropic filtering.
+DWORD anisotropyLimit(IDirect3DDevice9& device)
+{
+    D3DCAPS9 caps{};
+    return SUCCEEDED(device.GetDeviceCaps(&caps)) ? caps.MaxAnisotropy : 1;
+}
+
+FilterSettings filterSettings(IDirect3DDevice9& device, unsigned filter)
+{
+    if (filter == filterFieldPoint)
+        return {D3DTEXF_POINT, D3DTEXF_POINT, 1};
+    // The device is asked only when the field wants anisotropy, so ordinary samplers do not pay
+    // for the query.
+    const DWORD asked = anisotropyAsked(filter);
+    const DWORD anisotropy = asked > 1 ? std::min(asked, anisotropyLimit(device)) : 1;
+    if (anisotropy <= 1)
+        return {D3DTEXF_LINEAR, D3DTEXF_LINEAR, 1};
+    // A pixel's footprint is stretched over many texels only when the texture is minified, so
+    // magnification stays linear.
+    return {D3DTEXF_LINEAR, D3DTEXF_ANISOTROPIC, anisotropy};
 }
 
 }
@@ -202,19 +271,23 @@
     if (access->deviceState().mipsStale && mipFilter != 0)
         regenerateMips(*access);
     wrapper_->device()->SetTexture(DWORD(sampler), access->ensureDeviceTexture());
-    const DWORD filter = nibble(word, filterShift) != 0 ? D3DTEXF_LINEAR : D3DTEXF_POINT;
-    const DWORD address = nibble(word, wrapShift) == 1 ? D3DTADDRESS_WRAP : D3DTADDRESS_CLAMP;
+    const FilterSettings filters = filterSettings(*wrapper_->device(), nibble(word, filterShift));
+    const AxisAddresses addresses = addressesForWrap(nibble(word, wrapShift));
     // The bias is a signed byte in eighths of a level: 12 gives 1.5, and 0xF8, read as -8, gives
     // -1.0.
     const float bias = float(std::int8_t(word >> lodBiasShift)) * 0.125f;
     // This state names the most detailed level that may be sampled, so a value of 2 keeps levels 0
     // and 1 out of use.
     cache_.samplerState(sampler, D3DSAMP_MAXMIPLEVEL, texture->lowestUploadedLevel());
-    cache_.samplerState(sampler, D3DSAMP_MAGFILTER, filter);
-    cache_.samplerState(sampler, D3DSAMP_MINFILTER, filter);
+    cache_.samplerState(sampler, D3DSAMP_MAGFILTER, filters.magnify);
+    cache_.samplerState(sampler, D3DSAMP_MINFILTER, filters.minify);
+    // Direct3D reads the amount only for an anisotropic filter, so an older value may stay behind
+    // when the sampler goes back to linear or point.
+    if (filters.anisotropy > 1)
+        cache_.samplerState(sampler, D3DSAMP_MAXANISOTROPY, filters.anisotropy);
     cache_.samplerState(sampler, D3DSAMP_MIPFILTER, deviceMipFilter(mipFilter));
-    cache_.samplerState(sampler, D3DSAMP_ADDRESSU, address);
-    cache_.samplerState(sampler, D3DSAMP_ADDRESSV, address);
+    cache_.samplerState(sampler, D3DSAMP_ADDRESSU, addresses.u);
+    cache_.samplerState(sampler, D3DSAMP_ADDRESSV, addresses.v);
     cache_.samplerState(sampler, D3DSAMP_MIPMAPLODBIAS, floatBits(bias));
     cache_.samplerState(sampler, D3DSAMP_SRGBTEXTURE, isSrgbFormat(texture->usedFormat()) ? 1 : 0);
     return true;
